MSZIP encoding with a progress callback ends badly in several ways. The reporting loop always sleeps 50 ms before it looks, so even a tiny folder takes that long, and a larger one can return up to 50 ms late. If the callback throws, or a later worker thread cannot start, the whole process terminates. An exception during block encoding also leaks the deflate stream.

The call should return promptly once the blocks are done or a worker fails. A callback's exception should reach the caller, with fewer threads encoding should carry on, and zlib's memory should always be released. Blocks and the report interval stay as they are.

The trouble is all in how MSZIP encoding ends. The normal work is sound: workers take ranges of `perTask` blocks from `next`, call `EncodeMszipRange`, and add the size of the range to `done`. What goes wrong is the waiting for the last block, and what happens when something throws while threads are running or while a deflate stream is open.

The waiting comes first, because every caller with a progress callback pays for it. The loop calls `std::this_thread::sleep_for(50ms)` and only then reads `done`. Nothing can shorten that sleep. If the last range completes just after the sleep begins, the calling thread still sits out the rest of it, although there is nothing left to wait for. A failing worker has the same problem: it sets `failed`, but the loop notices only at its next wake-up.

Take a folder of 100000 bytes. `count` is 4, which is one range, so one worker starts. Under the present lines the caller sleeps 50 ms, reads `done` as 4 if the worker has finished by then, and reports the smaller of 100000 and 131072, which is 100000. The call therefore never takes less than 50 ms, however fast the four blocks are. With the new lines the worker wakes the caller as soon as `done` reaches 4, and the same single report of 100000 follows immediately, provided the work takes less than 50 ms.

Sleeping for a shorter time would only shrink the delay and add wake-ups. A condition variable fits better: the caller waits with `wait_for`, with 50 ms as the limit and a predicate that is true when `failed` is set or `done == count`. While work is under way, the wait still runs into the 50 ms limit, so reports come at the present interval. I deliberately do not notify after every range, because that would turn the callback's rhythm into one call per range, and a user interface probably prefers the steady one.

The predicate needs `done` and `failed` to change under the same mutex that the waiter holds, otherwise a notification can fall between the check and the wait. Once they are guarded by that mutex, they no longer need to be atomic, so they become a plain `size_t` and a plain `bool`. `next` stays atomic, because workers take ranges from it without the lock. The lock is held only for one addition and a comparison per range, which is nothing beside compressing up to 32 blocks.

The callback must not run under that mutex, or a slow callback would stall every worker that has a range to count. The loop therefore copies `done` and `failed` into locals, unlocks, and then calls `progress`. The `std::min` with `count` goes away, since each range adds exactly `last - first` blocks and `last` is capped at `count`, so `done` cannot pass it.

The second problem is a callback that throws. The threads live in a `std::vector<std::thread>`, and they are joined only by the loop after the reporting. An exception from `progress` skips that loop, the vector destroys threads that are still joinable, and `std::thread`'s destructor calls `std::terminate`. A callback that throws in order to cancel is a natural thing to write, and the caller never gets to catch it.

Take a folder of 10000000 bytes, which gives a `count` of 306 and ten ranges, and a callback that throws on its first report. Today the process ends there. With the new lines, the destructor of `WorkerGroup` sets `next` to 306, so no worker gets another range. It then joins the threads, and the exception goes on to the caller. Each worker still finishes the range it has in hand, so cancelling is not instant. Checking for a stop between blocks would make it faster, but it would add a parameter to `EncodeMszipRange` that its other use does not need.

I considered a `try` around the reporting loop that joins and rethrows. It would cover the callback but not the loop that starts the threads, so the same handling would be needed twice. An object with a destructor covers both. Its position matters: `workers` has to be declared after the mutex, the condition variable, the counters, `failures` and `blocks`, because locals are destroyed in reverse order and the threads refer to all of these. I put a short comment on that declaration, since a later reordering would break it silently.

Starting the threads is the third case. If `emplace_back` throws `std::system_error` for the second thread or a later one, the first is already running and the process terminates for the same reason. Joining and passing the error on would be correct but needlessly harsh, because the blocks come out the same however the work is split. `Start` therefore ignores that error as long as at least one thread is running, and the running ones take the remaining ranges. If not even the first thread starts, the error reaches the caller, as it does now.

The deflate stream has the same weakness on a smaller scale. `EncodeMszipRange` allocates the `out` buffer after `deflateInit2` and a vector for each block, while `deflateEnd` stands only at the end of the function. A `std::bad_alloc` in between leaks zlib's state. `DeflateStream` moves the two calls into a constructor and a destructor, with the same parameters and the same error text. The body keeps its `z` as a reference, so the compression code needs no change. The struct cannot be copied, because zlib's internal state points back at its `z_stream`. `EncodeMszipBlocks` also goes through this function, so it gains the same cleanup.

Some behaviour has to stay. An empty folder has a `count` of 0, so no thread starts and the reporting loop is never entered. Without a callback, the code goes straight to `Join`, which now only waits and clears the list; clearing it makes the later destructor call harmless. `failures` keeps one slot per worker, so the choice of which worker's exception is rethrown stays the same. If a callback throws while a worker has also failed, the callback's exception is the one that arrives.

A test should pin down three things. A callback that throws on its first call must have its own exception caught by the caller, with the process still alive, on a folder of several ranges. The reports must rise strictly and end at exactly `folder.size()`, including for a size that is not a multiple of 32768. The blocks must equal those of `EncodeFolderMszip` for the same bytes. I would not assert a tight time limit for the small folder, since that would be fragile on a busy machine. A failed thread start is hard to provoke portably, so that path rests on reading the code.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "pack/cabinet_writer.h"
@@ -30,12 +33,25 @@
 
 namespace {
 
+// A raw deflate stream at the best compression, which gives zlib's memory
+// back on every way out of its scope.
+struct DeflateStream {
+    z_stream z{};
+
+    DeflateStream() {
+        if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("zlib could not start a deflate stream");
+    }
+    ~DeflateStream() { deflateEnd(&z); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+};
+
 // Blocks [first, last) of the folder. Each block depends only on the
 // uncompressed bytes before it, so ranges can be made in any order.
 void EncodeMszipRange(std::span<const uint8_t> folder, size_t first, size_t last, std::vector<EncodedBlock>& blocks) {
-    z_stream z{};
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("zlib could not start a deflate stream");
+    DeflateStream stream;
+    z_stream& z = stream.z;
     // A stored deflate block of a whole 32 KB block: the worst case we allow.
     std::vector<uint8_t> out(2 + 5 + blockSize + 64);
     for (size_t index = first; index < last; ++index) {
@@ -64,7 +80,6 @@
         }
         blocks[index] = {std::vector<uint8_t>(out.begin(), out.begin() + 2 + produced), uint16_t(n)};
     }
-    deflateEnd(&z);
 }
 
 }  // namespace
@@ -91,6 +106,45 @@
     return EncodeFolderMszipReporting(folder, nullptr);
 }
 
+namespace {
+
+// The threads that encode one folder. On the way out, by an exception too,
+// it hands out no further blocks and joins the threads still running, so
+// none outlives the variables it works on.
+class WorkerGroup {
+public:
+    // The workers take their blocks from `next` and stop once it reaches `end`.
+    WorkerGroup(std::atomic<size_t>& next, size_t end) : next_(next), end_(end) {}
+    ~WorkerGroup() {
+        next_ = end_;
+        Join();
+    }
+    WorkerGroup(const WorkerGroup&) = delete;
+    WorkerGroup& operator=(const WorkerGroup&) = delete;
+
+    // A thread that cannot start is done without when another one runs: the
+    // others take its share.
+    template <typename Work>
+    void Start(Work work) {
+        try {
+            threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            if (threads_.empty()) throw;
+        }
+    }
+    void Join() {
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<size_t>& next_;
+    size_t end_;
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 std::vector<EncodedBlock> EncodeFolderMszipReporting(std::span<const uint8_t> folder,
                                                      const std::function<void(uint64_t)>& progress) {
     const size_t count = (folder.size() + blockSize - 1) / blockSize;
@@ -98,34 +152,44 @@
     // The blocks come out the same however the work is split.
     const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 16);
     const size_t perTask = 32;  // blocks a worker takes at a time
-    std::atomic<size_t> next{0}, done{0};
-    std::atomic<bool> failed{false};
+    std::atomic<size_t> next{0};
+    std::mutex mutex;               // guards done and failed
+    std::condition_variable ended;  // the blocks are all done, or a worker failed
+    size_t done = 0;
+    bool failed = false;
     std::vector<std::exception_ptr> failures(threads);
-    std::vector<std::thread> workers;
+    WorkerGroup workers(next, count);  // declared last: its threads use all of the above
     for (size_t k = 0; k < std::min(threads, (count + perTask - 1) / perTask); ++k)
-        workers.emplace_back([&, k] {
+        workers.Start([&, k] {
             try {
                 for (size_t first; (first = next.fetch_add(perTask)) < count;) {
                     const size_t last = std::min(count, first + perTask);
                     EncodeMszipRange(folder, first, last, blocks);
+                    const std::lock_guard lock(mutex);
                     done += last - first;
+                    if (done == count) ended.notify_all();
                 }
             } catch (...) {
                 failures[k] = std::current_exception();
+                next = count;
+                const std::lock_guard lock(mutex);
                 failed = true;
-                next = count;
+                ended.notify_all();
             }
         });
     if (progress) {
         using namespace std::chrono_literals;
         for (size_t reported = 0; reported < count;) {
-            std::this_thread::sleep_for(50ms);
-            const size_t now = std::min(done.load(), count);
+            std::unique_lock lock(mutex);
+            ended.wait_for(lock, 50ms, [&] { return failed || done == count; });
+            const size_t now = done;
+            const bool stop = failed;
+            lock.unlock();  // the workers go on while the caller is told
             if (now != reported) progress(std::min<uint64_t>(folder.size(), uint64_t(now) * blockSize));
-            reported = failed ? count : now;
+            reported = stop ? count : now;
         }
     }
-    for (auto& worker : workers) worker.join();
+    workers.Join();
     for (auto& failure : failures)
         if (failure) std::rethrow_exception(failure);
     return blocks;
